The loopback server behind the curl session tests either answers "hello" and keeps the connection open, or never replies. A real server also closes connections, either after a reply that announces the close or part way through a reply, and no test here covers either case. Please let the test server behave in both ways. Pin down that two transfers complete when the server closes after each reply, and that a reply cut off in its body is reported as a failure, not as a time-out or a cancel, with the next transfer on the same session completing.

The fixture CLoopbackHttp has one switch, the bool silent that its constructor stores in m_silent. With false, each complete header block in the buffer gets the fixed reply of status 200, Content-Length 5 and the body "hello". With true, the server keeps reading and never writes. In both cases the server goes back to reading after it has handled a request. Unless a read fails, it therefore leaves the connection only when the client closes it.

That leaves out an ordinary part of a session's life. CCurlSession keeps its handles between transfers so that a second transfer reuses the connection when the server allows it, and the tests only have a server that does allow it. CurlOutcome also has a code and an error text for failures that are neither a time-out nor a cancel. A server that can only answer in full or stay silent offers no direct way to produce such a failure.

Two behaviours fill this gap. In the first, the server sends the whole reply with a "Connection: close" header and then closes. In the second, the server promises five body bytes, sends two and closes. Both are a server ending the connection, but they should lead to opposite outcomes: the first transfer is a success and the second a failure. Testing them side by side shows that the session distinguishes an orderly close from a broken reply.

A second bool beside silent would be the smallest step, but it would allow combinations without meaning, such as a silent server that also closes after its reply. A call like server(false, true) would also tell the reader nothing. I prefer an enum class, ServerMode, with the values Answer, Silent, CloseAfterReply and CutFirstReply. The two existing tests then construct their servers with Answer and Silent, which correspond to false and true, and their checks stay as they are.

A separate fixture class for the closing server is the other option. It would need its own accept loop, its own thread and the same careful shutdown, all for a difference of a few statements in how a reply is built and what follows it. Keeping the behaviour in Serve means one loop to understand. The mode is set before m_thread starts and does not change afterwards, so the serving thread can read it without synchronisation, just as it reads m_silent today.

I want the orderly close to announce itself in the header. If the server closed without saying so, the second transfer could start before the client had noticed the close, and the test would then depend on how libcurl recovers from a stale connection. With "Connection: close" in the reply, libcurl knows when the first transfer ends that this connection is finished. The second transfer has to open a new one, whatever the timing between the two threads.

The cut reply applies to the first connection only, which the server recognises by m_connections being 1. The counter goes up right after accept, before any request is read, so it already holds the right value when the reply is built. Later connections get the full answer. One server can then show both the failure and the recovery on the same session. A server that cut every reply would need to be switched from the test thread while it runs, and that would add synchronisation for no gain.

The reply can no longer be a fixed array, because the header and the body now vary. I build it as a std::string and write reply.data() with reply.size(), so the subtraction for the terminating NUL goes away together with its comment. In the Answer mode the string has the same bytes as before: the status line, the Content-Length header, the empty line and "hello". The Content-Length stays at 5 in the cut case too, since it is the broken promise that makes the reply incomplete.

The loop control needs some care. A break inside the inner while only leaves the loop over buffered requests, after which the outer loop would read again and the connection would stay open. I therefore keep a flag, closing, which stops the inner loop after the reply that ends the connection and then leaves the read loop, so that the existing ::close(client) runs. If several requests arrived in one read, only the first gets a reply in that case, and the comment about answering them in order has to say so.

Take two transfers through one session. Under the present code with silent false, both bodies are "hello" and Connections() ends at 1. With CloseAfterReply, both bodies are still "hello" with response code 200, but Connections() is 1 after the first transfer and 2 after the second. Checking the count inside the loop shows that each transfer has its own connection, and not merely that the total comes out right.

With CutFirstReply, the first transfer receives "he" and then the end of the connection, three bytes short of the promised five. libcurl reports this as CURLE_PARTIAL_FILE, so the test expects that code, a false Ok(), and both timedOut and cancelled false. It also expects the error text to be non-empty, but it does not compare the wording, since that belongs to libcurl and may differ between its versions. The second transfer then expects 200, "hello" and a count of 2.

I leave responseCode unchecked for the cut transfer. The header calls it the server's last reply code, but whether Perform fills it in after a failure is probably an implementation detail, and the test should not turn it into a promise. Both new tests use the 5000 millisecond limit of the existing success test, which is far more than a loopback exchange needs. The limit matters most for the cut reply: if the session missed the close, the transfer would run into the limit and timedOut would show it.

@@ -1,6 +1,6 @@
 // The libcurl session against a small HTTP server on loopback: a transfer completes,
-// a second one reuses the connection, a silent server times out, and a cancel from the
-// event pump ends the transfer.
+// a second one reuses the connection or replaces one that the server closed, a reply cut
+// short fails, a silent server times out, and a cancel from the event pump ends the transfer.
 
 #include "net/curl_session.h"
 
@@ -19,12 +19,19 @@
 namespace corvane {
 namespace {
 
-// Answers every request on a connection with "hello", or stays silent.
+enum class ServerMode {
+    Answer,           // a full reply to every request, the connection stays open
+    Silent,           // no reply, the connection stays open
+    CloseAfterReply,  // a full reply that announces the close, then the close
+    CutFirstReply,    // the first connection closes within the body, later ones get full replies
+};
+
+// Answers requests with "hello", stays silent or closes the connection, as its mode says.
 class CLoopbackHttp {
 public:
     // m_thread is declared last, so it is built after m_listener and m_connections, which Serve
     // uses. Members initialise in declaration order, not the order of this list.
-    explicit CLoopbackHttp(bool silent) : m_silent(silent), m_thread([this] { Serve(); }) {}
+    explicit CLoopbackHttp(ServerMode mode) : m_mode(mode), m_thread([this] { Serve(); }) {}
     ~CLoopbackHttp()
     {
         // Closing the listener makes the blocked accept fail, Serve returns, and only then can
@@ -52,21 +59,27 @@
                 request.append(buffer, static_cast<std::size_t>(n));
                 // A silent server still reads, so the connection stays open without a reply. That
                 // is what drives the client into its time-out.
-                if (m_silent) continue;
+                if (m_mode == ServerMode::Silent) continue;
                 // Each complete header block in the buffer gets one reply. Several requests in one
-                // read are answered in order.
-                while (request.find("\r\n\r\n") != std::string::npos) {
+                // read are answered in order, up to a reply that ends the connection.
+                bool closing = false;
+                while (!closing && request.find("\r\n\r\n") != std::string::npos) {
                     request.erase(0, request.find("\r\n\r\n") + 4);
-                    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-                    // The minus one leaves out the array's terminating NUL.
-                    if (::write(client, reply, sizeof reply - 1) < 0) break;
+                    const bool cut = m_mode == ServerMode::CutFirstReply && m_connections == 1;
+                    closing = cut || m_mode == ServerMode::CloseAfterReply;
+                    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+                    if (m_mode == ServerMode::CloseAfterReply) reply += "Connection: close\r\n";
+                    // A cut reply sends two of the five bytes that its header promises.
+                    reply += cut ? "\r\nhe" : "\r\nhello";
+                    if (::write(client, reply.data(), reply.size()) < 0) break;
                 }
+                if (closing) break;
             }
             ::close(client);
         }
     }
 
-    bool m_silent;
+    ServerMode m_mode;
     test::CLoopbackListener m_listener {5};
     std::atomic<int> m_connections{0};
     std::thread m_thread;
@@ -93,7 +106,7 @@
 
 TEST(CurlSessionTest, TransfersCompleteAndShareOneConnection)
 {
-    CLoopbackHttp server(false);
+    CLoopbackHttp server(ServerMode::Answer);
     CPollPump pump;
     CSystemClock clock;
     CCurlSession session(pump, clock);
@@ -108,6 +121,49 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(CurlSessionTest, AConnectionTheServerClosesIsReplaced)
+{
+    CLoopbackHttp server(ServerMode::CloseAfterReply);
+    CPollPump pump;
+    CSystemClock clock;
+    CCurlSession session(pump, clock);
+    for (int i = 0; i < 2; ++i) {
+        std::string body;
+        PrepareGet(session, server.Url(), body);
+        CurlOutcome outcome = session.Perform(5000);
+        EXPECT_TRUE(outcome.Ok()) << outcome.error;
+        EXPECT_EQ(outcome.responseCode, 200);
+        EXPECT_EQ(body, "hello");
+        EXPECT_EQ(server.Connections(), i + 1);
+    }
+}
+
+TEST(CurlSessionTest, AReplyCutShortFailsAndTheNextTransferCompletes)
+{
+    CLoopbackHttp server(ServerMode::CutFirstReply);
+    CPollPump pump;
+    CSystemClock clock;
+    CCurlSession session(pump, clock);
+    std::string partial;
+    PrepareGet(session, server.Url(), partial);
+    CurlOutcome failed = session.Perform(5000);
+    EXPECT_EQ(failed.code, CURLE_PARTIAL_FILE);
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(partial, "he");
+
+    // The same session recovers on a connection of its own.
+    std::string body;
+    PrepareGet(session, server.Url(), body);
+    CurlOutcome outcome = session.Perform(5000);
+    EXPECT_TRUE(outcome.Ok()) << outcome.error;
+    EXPECT_EQ(outcome.responseCode, 200);
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 // Reports Cancel from its third wait on, as the user's Cancel would.
 class CCancellingPump : public IEventPump {
 public:
@@ -124,7 +180,7 @@
 
 TEST(CurlSessionTest, ASilentServerTimesOutAndACancelEndsTheTransfer)
 {
-    CLoopbackHttp server(true);
+    CLoopbackHttp server(ServerMode::Silent);
     CSystemClock clock;
     {
         // This block is scoped so the first session and pump are gone before the cancelling one is
